A routing expression whose optional character has a "(?#...)" comment or a stray "\E" between it and its quantifier gets a literal head that still includes that character. The index then skips the line for addresses that the expression matches, so they can be routed differently from a plain scan. The head must hold only characters that a match requires.

For an expression without "|", routeprefix_head collects the letters and digits after the anchor and returns them as a HEAD_PREFIX, a promise that every matching address begins with that text. The loop ends the run before a character that may be absent, but it decides this from the single byte after the character, looking for "?", "*" or "{". PCRE2 ignores a "(?#...)" comment, a "\E" without a "\Q" and an empty "\Q\E", so a quantifier behind one of these still applies to the character in front of it. The loop sees "(" or a backslash and keeps the character.

Take "^49(?#x)?1". The 9 is optional, so the expression matches 491 and also 41. At present the byte after 9 is "(", so the head is "49" and the index can skip the line for an address starting with 41, although the per-line test would hit. With the new check the comment is passed over, the "?" is found and the head is "4". For "^4\E?1" the head is "4" today. With the new check no literal remains, i stays 1, and the existing fallback to first_of answers from the compiled expression.

The simplest alternative is to drop the last character whenever "(" or a backslash follows it. That is safe, but it shortens the head of ordinary expressions: "^49\d" would be filed under "4" instead of "49", and more lines would be tested per message. I prefer to step over exactly the items that PCRE2 ignores and then apply the same three-character test. "^49(?#x)1" therefore keeps the head "49".

Several ignored items may follow each other, so the check has to loop, and it must respect the text length because the slice is measured explicitly. An unclosed comment should not compile, so treating it as omissible is merely the cautious answer. A test should pin the heads above and compare an indexed scan with a linear one for an address such as 4123. Whether the routing file parser passes such comments through unchanged still has to be checked when writing that test.

@@ -57,6 +57,28 @@
     h.firstset = bitmap;
   }
   return h;
+}
+
+// Whether a quantifier that may allow none applies to the character before position i of an
+// expression. PCRE2 ignores "(?#...)", a lone "\E" and an empty "\Q\E", so the quantifier may
+// stand behind any number of them.
+bool may_be_omitted(slice_t text, uint32_t i) {
+  while (i < text.len) {
+    const char *at = text.ptr + i;
+    uint32_t left = text.len - i;
+    if (left >= 3 && memcmp(at, "(?#", 3) == 0) {
+      const void *end = memchr(at, ')', left);
+      if (end == nullptr) return true;
+      i += static_cast<uint32_t>(static_cast<const char *>(end) - at) + 1;
+    } else if (left >= 2 && memcmp(at, "\\E", 2) == 0) {
+      i += 2;
+    } else if (left >= 4 && memcmp(at, "\\Q\\E", 4) == 0) {
+      i += 4;
+    } else {
+      return strchr("?*{", *at) != nullptr;
+    }
+  }
+  return false;
 }
 
 bool has_wildcard(slice_t s) {
@@ -150,7 +172,7 @@
     if (memchr(text.ptr, '|', text.len) != nullptr) return first_of(p->re);
     uint32_t i = 1;
     while (i < text.len && isalnum(static_cast<unsigned char>(text.ptr[i])) &&
-           !(i + 1 < text.len && strchr("?*{", text.ptr[i + 1]) != nullptr))
+           !may_be_omitted(text, i + 1))
       i++;
     if (i == 1) return first_of(p->re);
     h.kind = ROUTEPREFIX_HEAD_PREFIX;
